Scenario scripts can click a button or check an object's active flag, but they cannot wait for either state. A script that opens a popup has to guess a number of frames before its next `click`, and a wrong guess fails the run or wastes time.

Please add `until-active TARGET true|false SECONDS` and `until-clickable TARGET SECONDS`. Each runs frames until the state holds and fails with what it last found, or with the fact that the game has quit. A target that does not exist yet should simply be waited for. A bad time limit must be refused at parse time. Existing commands keep their results and messages.

The object commands act at the moment they are reached. `RunClick` resolves its target, looks for a `Button`, and fails straight away when `CanClick` refuses. `RunExpectActive` reads `IsActiveSelf` once and fails when it differs from the flag on the line. Neither runs a frame, so a script that needs a state which arrives a little later has to be padded with a guessed number of frames in front of the line.

The scenario language already answers this for other things: scenes, log lines and fields have `until-scene`, `until-log` and `until-field`. Scene objects have only the immediate checks. A script could perhaps poll the active flag through a field, but clickability combines the hierarchy, the component's own switch and the interactable flag, so no single value stands for it. That is why I want two waiting commands in this family, named in the same pattern.

I considered giving `click` and `expect active` an optional time limit instead. That would make the same command sometimes run frames and sometimes not, while `advancesTime` is one fixed property of a `CommandEntry`. Setting it on `click` would create the start scene before lines that do not ask for it today. Separate commands can set `advancesTime` to true honestly and leave the present entries alone.

The waiting itself belongs to `ScenarioContext::RunUntil`. It checks the condition first, then runs frames for at most the given unscaled seconds, and returns false when the condition never held or the game quit first. A state that already holds therefore costs no frame. Because the limit counts unscaled time, a game paused through its time scale still reaches the limit.

The target needs different treatment from the other run functions. `ScenarioContext::Object` throws when nothing matches, which is wrong for a popup that is spawned halfway through the wait. A `GameObject` reference kept across frames is worse, because the object may be destroyed or its scene unloaded in between. So `WaitUntil` parses the target once and calls `Target::Find` at every check. A null result is recorded as "no such object" and the wait goes on.

The two commands differ only in what they ask of the object, so `WaitUntil` takes a function that returns null when the state holds and otherwise a short text saying what is in the way. The last such text is kept and becomes the found part of the failure. When `GameHasQuit` is true, the failure says "the game has quit" instead, because no longer limit would have helped.

For clickability that text already exists inside `RunClick` as a chain of conditions. I move it into `ClickObstacle`, which returns null when `CanClick` agrees and otherwise tests in the same order: inactive in the hierarchy, then disabled, then not interactable. `RunClick` throws with the same expected text and the same reason as before. With both commands asking the same function, `until-clickable` cannot succeed on a button that `click` would refuse in the same state.

A missing `Button` is handled differently in the two commands. `click` still fails at once with "none", since nothing can change within that line. `until-clickable` notes "it has no Button" and keeps waiting, because a name can first match an object of the old scene and later the intended one, or the component can be added during the wait. A mistyped name costs the full limit, but the message then says what was there.

For `until-active` I compare `IsActiveSelf`, exactly as `expect active` does. Using the hierarchy flag would let one command wait for true while the other still reports something else on the same object. Someone who needs the parents counted for a button has `until-clickable`, whose first reason is `IsActiveInHierarchy`. The comment in `RunExpectActive` that contrasts it with `RunClick` has to name `ClickObstacle` now, since the hierarchy test moves there.

The time limit is the last argument of both commands, so `SecondsOf` reads it from the end of the line. It refuses a bool explicitly, then anything `TryGetNumber` does not accept, then values that are not finite or not above zero. Both parse functions call it and drop the result, in the same way that `CheckCall` uses `OperationOf`, so a bad limit stops the script before anything runs. I make the limit mandatory, because a hidden default would be one more thing to remember when a wait fails.

Take a script with `click Play`, where the button on Play is disabled and the game enables it half a second later. Today `RunClick` throws with "a clickable Button on 'Play'" expected and "it is disabled" found. With `until-clickable Play 5` in front, the first check yields "it is disabled", frames run, and the first check after the button is enabled yields null, so the wait ends there. The following `click Play` then probably meets the same state, as commands run between frames. If the button never becomes enabled, the failure expects "'Play' clickable within 5 s" and finds "it is disabled".

For the limit, `until-active Popup true 0` is refused while parsing with "'0': expected a number of seconds above 0", and so is `until-active Popup true true`, because the last argument is a bool there. With `until-active Popup true 2`, a Popup that does not exist at first is recorded as "no such object"; once it exists with its own flag set, the wait succeeds. I print the limit from the argument's text, so the message shows it as the script's author wrote it.

One limit comes from the target language. A `@Tag` target finds only active objects, so `until-active @Enemy false 2` cannot observe the tagged object after it is switched off: it finds another active one or none. I do not treat a missing object as inactive, because a misspelt name would then pass at once, and `expect active` with false also fails for a missing object. A name, path or `%Type` target works for that case.

Tests should pin down a state that already holds and runs no frame, a button enabled after some frames, an object spawned during the wait, and a timeout for each reason with its text. They should also cover a quit during the wait and the refused limits: zero, a negative number, a bool and text. The existing `click` messages deserve a check for inactive, disabled and not interactable, since that code moves. The usage strings follow `docs/scenario.md`, so that page still has to be checked against the two new lines.

@@ -1,11 +1,14 @@
 /*
- * Registers the commands that act on scene objects or test them: call, send, click, move and
- * expect active. The parse steps check targets, and for call also the operation, against the class
- * database before any object is needed. The run functions then resolve the targets through the
- * context and act on the live objects. Nothing found while parsing is stored, so RunCall looks its
- * operation up again.
+ * Registers the commands that act on scene objects, test them or wait for them: call, send, click,
+ * move, expect active, until-active and until-clickable. The parse steps check targets, and for
+ * call also the operation, against the class database before any object is needed. The run
+ * functions then resolve the targets through the context and act on the live objects; the waiting
+ * ones search for their target at every check instead, since it may not exist yet. Nothing found
+ * while parsing is stored, so RunCall looks its operation up again.
  */
+#include <cmath>
 #include <fmt/format.h>
+#include <functional>
 
 #include "app/scenario/CommandRegistry.h"
 #include "app/scenario/LineCheck.h"
@@ -24,6 +27,18 @@
 // A missing argument becomes an empty Value, so the overload lookup and the call need no separate
 // case for it.
 Value ArgumentOf(const ScenarioLine& line, std::size_t i) { return line.Has(i) ? line.Arg(i).value : Value{}; }
+
+// The time limit of a waiting line, always its last argument. A bool is refused by name, so that
+// true is not taken for one second.
+double SecondsOf(const ScenarioLine& line) {
+    const ScenarioArg& limit = line.Arg(line.Count() - 1);
+    double seconds = 0;
+    if (std::holds_alternative<bool>(limit.value) || !TryGetNumber(limit.value, seconds) || !std::isfinite(seconds) ||
+        seconds <= 0)
+        throw ScenarioError::Malformed(
+            fmt::format("{}: expected a number of seconds above 0", QuotedText::Single(limit.text)));
+    return seconds;
+}
 
 std::string Describe(const Value& arg) {
     if (std::holds_alternative<std::monostate>(arg)) return "no argument";
@@ -79,18 +94,22 @@
     context.GetEngine().SendMessage(context.Object(line.Arg(0)), line.Arg(1).text, ArgumentOf(line, 2));
 }
 
+// Why the object's button cannot be clicked, or null when it can. The reasons are tested from the
+// object inwards, so a disabled button on an inactive object is reported as inactive. The last
+// text covers whatever else makes CanClick refuse.
+const char* ClickObstacle(const GameObject& object, Button& button) {
+    if (button.CanClick()) return nullptr;
+    if (!object.IsActiveInHierarchy()) return "it is inactive";
+    if (!button.IsEnabled()) return "it is disabled";
+    return "it is not interactable";
+}
+
 void RunClick(ScenarioContext& context, const ScenarioLine& line) {
     GameObject& object = context.Object(line.Arg(0));
     Button* button = object.Get<Button>();
     if (!button) throw ScenarioError::Failed(fmt::format("a Button on {}", QuotedText::Single(object.Name())), "none");
-    // The reasons are tested from the object inwards, so a disabled button on an inactive object
-    // is reported as inactive. The last text covers whatever else makes CanClick refuse.
-    if (!button->CanClick()) {
-        const char* why = !object.IsActiveInHierarchy() ? "it is inactive"
-                          : !button->IsEnabled()        ? "it is disabled"
-                                                        : "it is not interactable";
+    if (const char* why = ClickObstacle(object, *button))
         throw ScenarioError::Failed(fmt::format("a clickable Button on {}", QuotedText::Single(object.Name())), why);
-    }
     button->Click();
 }
 
@@ -112,11 +131,47 @@
     // std::get throws on another type, so this depends on LineCheck::Bool having passed at parse
     // time.
     const bool wanted = std::get<bool>(line.Arg(1).value);
-    // Compares the object's own flag, not IsActiveInHierarchy as RunClick does, so the state of
+    // Compares the object's own flag, not IsActiveInHierarchy as ClickObstacle does, so the state of
     // its parents is not what is tested here.
     if (object.IsActiveSelf() != wanted)
         throw ScenarioError::Failed(fmt::format("{} active {}", QuotedText::Single(object.Name()), wanted),
                                     fmt::format("{}", object.IsActiveSelf()));
+}
+
+// Runs frames until the target's object is in the wanted state, at most for the line's seconds.
+// The obstacle function returns null when the state holds, else what is found instead; the last
+// such text goes into the failure.
+void WaitUntil(ScenarioContext& context, const ScenarioLine& line, const char* state,
+               const std::function<const char*(const GameObject&)>& obstacle) {
+    const Target target = Target::Parse(line.Arg(0).text);
+    const char* found = "";
+    // The object is searched for at every check: frames may create it, destroy it or load another
+    // scene, so no reference to it is kept. One that is not there yet is waited for.
+    const auto holds = [&] {
+        const GameObject* object = target.Find(context.GetEngine());
+        found = object ? obstacle(*object) : "no such object";
+        return found == nullptr;
+    };
+    if (context.RunUntil(holds, SecondsOf(line))) return;
+    throw ScenarioError::Failed(fmt::format("{} {} within {} s", QuotedText::Single(target.Text()), state,
+                                            line.Arg(line.Count() - 1).text),
+                                context.GameHasQuit() ? "the game has quit" : found);
+}
+
+// Waits for the object's own flag, the one that expect active compares.
+void RunUntilActive(ScenarioContext& context, const ScenarioLine& line) {
+    const bool wanted = std::get<bool>(line.Arg(1).value);
+    WaitUntil(context, line, wanted ? "active true" : "active false", [wanted](const GameObject& object) -> const char* {
+        if (object.IsActiveSelf() == wanted) return nullptr;
+        return wanted ? "false" : "true";
+    });
+}
+
+void RunUntilClickable(ScenarioContext& context, const ScenarioLine& line) {
+    WaitUntil(context, line, "clickable", [](const GameObject& object) -> const char* {
+        Button* button = object.Get<Button>();
+        return button ? ClickObstacle(object, *button) : "it has no Button";
+    });
 }
 
 // Checks the first count arguments as targets and stops early at a missing one. The count must
@@ -164,6 +219,31 @@
                           LineCheck::Bool(l, 1, "the flag");
                       },
                   .run = RunExpectActive});
+    // The waiting commands run frames, so the start scene has to be there before them. SecondsOf
+    // is called for the errors it throws.
+    commands.Add({.name = "until-active",
+                  .usage = "until-active TARGET true|false SECONDS",
+                  .minArgs = 3,
+                  .maxArgs = 3,
+                  .advancesTime = true,
+                  .parse =
+                      [](const ScenarioLine& l, const ClassDB& c) {
+                          CheckTargets(l, c, 1);
+                          LineCheck::Bool(l, 1, "the flag");
+                          SecondsOf(l);
+                      },
+                  .run = RunUntilActive});
+    commands.Add({.name = "until-clickable",
+                  .usage = "until-clickable TARGET SECONDS",
+                  .minArgs = 2,
+                  .maxArgs = 2,
+                  .advancesTime = true,
+                  .parse =
+                      [](const ScenarioLine& l, const ClassDB& c) {
+                          CheckTargets(l, c, 1);
+                          SecondsOf(l);
+                      },
+                  .run = RunUntilClickable});
 }
 
 } // namespace pv::app
